The check of an Access file gets a time limit computed from the file's size alone. A healthy database on a slow disk or network share can exceed it, and the user is then told that the file is damaged, with no way to allow more time. Let the user raise the limit by setting the environment variable SARNELO_MDB_CHECK_SECONDS to a whole number of seconds, up to one hour. A smaller number must not shorten the computed limit. An unusable value should be refused with a clear message, and the timeout error should mention the variable while it can still help.

The time limit comes from checkSeconds, which returns kBaseSeconds, that is 20, plus the file size divided by kBytesPerSecond, which is 2 MiB. The result is a guess about reading speed built into the program. It suits a local disk, but it knows nothing about the disk or the share the file actually lies on. When clock.elapsed() passes the limit, the error says that the file is damaged because reading did not finish in so many seconds.

For a file that merely reads slowly, that statement is wrong, and the user has no remedy short of moving the file. A 10 MiB database gets 25 seconds, so a connection that delivers well under half a mebibyte per second already fails it. A 3 MiB file gets 21 seconds. Repeating the attempt under the same conditions probably ends the same way, since the limit depends only on the size.

Raising kBaseSeconds or lowering kBytesPerSecond for everyone would also let slow files pass, but every user would then wait longer for a file on which libmdb really loops without printing anything. The need belongs to a particular machine or location, so the allowance should be set there. An environment variable fits, because checkInChildProcess takes only a path and its caller, the AccessFile code, passes nothing else. A new parameter would have to travel through that class and through every program that opens a file.

I let the setting act inside checkSeconds and not beside it. The migration test already multiplies checkSeconds by 1000 to learn how long a check may take, and such a caller should get the limit that is really applied. With the variable unset the function returns the computed number as before. With the largest accepted value, 3600, the product is 3600000, which still fits easily in an int.

The setting can only lengthen the check. checkSeconds takes the larger of the computed limit and the number asked for, so with 600 in the variable both the 3 MiB file and the 10 MiB file get 600 seconds instead of 21 and 25. With 10 in the variable they keep 21 and 25. A plain replacement would be simpler to describe, but a value chosen for one small slow file could then cut short the check of a much larger one and produce exactly the false damage report I want to avoid.

The number needs an upper bound, because the time limit is what ends a loop that stays silent. I choose one hour, held in kMaxAskedSeconds. A mistyped value with extra digits would otherwise leave the program waiting for most of a day. A loop that prints is a separate case: it has its own message just above the time test, and that condition does not depend on the setting, so a generous allowance does not delay its detection.

The value is text typed by a person, so it can be wrong. Falling back silently to the computed limit would be the worst answer, since the user would believe the setting works and still see the file called damaged. So checkInChildProcess throws a DbError when the text is not a whole number from 1 to 3600. The message names the file, the variable, the text found and the accepted range, and it says that the file was not read, which is true and does not blame the file. For instance, 600s is refused, and so are 0, -5 and 7200.

An unset variable and one holding only spaces both count as no request, because clearing a variable often leaves it empty. I trim the text before converting it, so stray spaces around 600 do no harm either. The refusal belongs in checkInChildProcess and not in checkSeconds, because the latter is a plain calculation that its callers do not expect to throw. For an unusable value it simply returns the computed limit, and the check has already been refused before that limit is needed.

The small AskedSeconds structure carries the text, the number and whether the value is usable, so that both functions rely on one reading of the rules. The alternative is a special number such as -1 for a bad value, but checkSeconds would then have to know about it, and the refusal would have to fetch the text a second time to quote it. Reading the environment once in each of the two functions costs nothing next to starting a process, and a value changed while the program runs applies to the next check.

A setting that nobody knows about helps nobody, and the moment it is needed is the timeout itself. The existing sentence stays word for word at the start of the error, and a remark in parentheses follows that names the variable and its maximum. Code that looks for the old wording inside the message therefore still finds it, while a comparison of the whole text would not match; I expect the tests look for parts of it, but that has to be checked. When the limit has already reached 3600 seconds the remark is left out, because the variable cannot give more time.

Two comments need care. The one above kBytesPerSecond explains what checkSeconds allows and would become incomplete, so it has to say that a larger requested number wins. The description at the top of the file should mention the variable as well, since it is the natural place to look for what limits the check. qEnvironmentVariable comes from QtGlobal, which I include directly.

Tests should pin checkSeconds with the variable unset, set to 600, set to 10 and set to 600s, using sizes of 3 MiB and 10 MiB. The expected results are 21 and 25, then 600 for both, then 21 and 25 again for the last two values. Another test should call checkInChildProcess with an unusable value and expect a DbError that contains the variable's name and the offending text; it needs the check program in place, since its absence is reported first. Each test must restore the variable afterwards, because the existing test of a damaged file derives its own time limit from checkSeconds.

@@ -4,6 +4,8 @@
  * starts the check program, polls it, and turns a refusal, a timeout, an output flood or a crash
  * into DbError. runCheckProgram is the child's side: it reads the whole file and reports the
  * result through its exit code and standard output.
+ * The environment variable SARNELO_MDB_CHECK_SECONDS raises the time limit for a file that reads
+ * slowly; the limit on the output does not depend on it.
  */
 #include "AccessCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +33,50 @@
 constexpr int kBaseSeconds = 20;
 // checkSeconds allows 20 seconds plus one for each whole 2 MiB of file. For example, a 10 MiB file
 // gets 25 seconds and a 3 MiB file gets 21, because the division rounds down. A negative size gets
-// 20.
+// 20. A larger number of seconds in kSecondsVariable takes the place of this result.
 constexpr qint64 kBytesPerSecond = 2 * 1024 * 1024;
 constexpr int kPollMs = 50;
+
+// The environment variable with which a user gives the check more time, as a whole number of
+// seconds. The upper bound keeps a mistyped value from letting a silent loop run for hours.
+constexpr char kSecondsVariable[] = "SARNELO_MDB_CHECK_SECONDS";
+constexpr int kMaxAskedSeconds = 60 * 60;
+
+// What kSecondsVariable holds. An unset or blank variable is valid and asks for 0 seconds; an
+// unusable text is kept for the message that refuses it.
+struct AskedSeconds {
+    QString text;
+    int seconds = 0;
+    bool valid = true;
+};
+
+AskedSeconds askedSeconds()
+{
+    AskedSeconds asked;
+    asked.text = qEnvironmentVariable(kSecondsVariable).trimmed();
+    if (asked.text.isEmpty())
+        return asked;
+    bool isNumber = false;
+    const int seconds = asked.text.toInt(&isNumber);
+    asked.valid = isNumber && seconds >= 1 && seconds <= kMaxAskedSeconds;
+    if (asked.valid)
+        asked.seconds = seconds;
+    return asked;
+}
+
+// The error of a check that ran past LIMIT seconds. It names the variable only while the variable
+// can still give more time.
+QString timeoutMessage(const QString& path, int limit)
+{
+    const QString message =
+        QStringLiteral("Файл %1 поврежден: чтение файла Access не закончилось за %2 с").arg(path).arg(limit);
+    if (limit >= kMaxAskedSeconds)
+        return message;
+    return message
+           + QStringLiteral(" (если файл исправен, но читается медленно, задайте больше секунд "
+                            "в переменной среды %1, не более %2)")
+                 .arg(QString::fromLatin1(kSecondsVariable), QString::number(kMaxAskedSeconds));
+}
 
 } // namespace
 
@@ -48,7 +92,11 @@
 
 int checkSeconds(qint64 size)
 {
-    return kBaseSeconds + int(std::max<qint64>(0, size) / kBytesPerSecond);
+    const int computed = kBaseSeconds + int(std::max<qint64>(0, size) / kBytesPerSecond);
+    // The setting only lengthens the check, so a value chosen for a small slow file does not cut
+    // short the check of a large one. An unusable value counts as 0 here; checkInChildProcess
+    // refuses it.
+    return std::max(computed, askedSeconds().seconds);
 }
 
 void checkInChildProcess(const QString& path)
@@ -57,6 +105,14 @@
     if (!QFileInfo(program).isExecutable())
         throw DbError(QStringLiteral("Файл %1 не прочитан: не найдена программа проверки файлов Access %2")
                           .arg(path, QDir::toNativeSeparators(program)));
+    // A wrong setting is refused before the child starts: ignoring it would leave the user with
+    // the short limit and a healthy file called damaged.
+    const AskedSeconds asked = askedSeconds();
+    if (!asked.valid)
+        throw DbError(QStringLiteral("Файл %1 не прочитан: в переменной среды %2 указано \"%3\", "
+                                     "а нужно целое число секунд от 1 до %4")
+                          .arg(path, QString::fromLatin1(kSecondsVariable), asked.text,
+                               QString::number(kMaxAskedSeconds)));
     const int limit = checkSeconds(QFileInfo(path).size());
 
     QProcess check;
@@ -92,7 +148,7 @@
                                 "библиотека libmdb зациклилась на его данных")
                      .arg(path));
         if (clock.elapsed() > qint64(limit) * 1000)
-            stop(QStringLiteral("Файл %1 поврежден: чтение файла Access не закончилось за %2 с").arg(path).arg(limit));
+            stop(timeoutMessage(path, limit));
     }
     // The output written between the last poll and the child's exit is collected here.
     answer += check.readAllStandardOutput();
